QuantityEdit turns away the outermost quantities that 64-bit micro-units can hold, on both the positive and the negative side, although microsText() can write them. Accept every quantity that fits, so that a value written as text reads back as itself, and keep refusing anything beyond.

parseMicros() bounds the whole part with maxWhole, which is the largest qint64 divided by kUnit, minus 1. That gives 9223372036853, although the 64-bit range reaches 9223372036854.775807. The subtraction guarantees that any six-digit fraction fits after the multiplication, but it also discards valid values with the whole part 9223372036854. microsText() does write such values: a test already expects "-9223372036854.775808" for the most negative qint64. A box given that quantity therefore holds a text that its own parser calls malformed, and micros() is documented to return 0 for a malformed text.

Dropping the minus 1 alone is not enough. The whole part 9223372036854 fits only with a fraction up to .775807, so the signed sum could overflow for a larger fraction. I let maxWhole be the plain quotient and check the complete magnitude once the fraction is known. Building that magnitude as quint64 is safe, because its largest possible value, 9223372036854999999, is well below the unsigned limit. The digit loop also stays safe, since w is at most 9223372036854 before it is multiplied by 10.

The negative side holds one micro-unit more than the positive side, so the limit depends on neg. Converting the magnitude 9223372036854775808 to qint64 and then negating it would not be sound. I subtract 1 first, negate, and subtract 1 again. A magnitude of zero skips that step, so "-0" still gives 0.

With the present lines, "9223372036854.775807" gives nullopt; with the new ones it gives 9223372036854775807. "-9223372036854.775808" changes from nullopt to the most negative qint64. The positive "9223372036854.775808" stays refused, now by the check on the full magnitude, and "9223372036855" is still refused in the digit loop. A test should pin down these four texts and "-0", and also check that parseMicros(microsText(x)) returns x at both ends of the range. Ordinary quantities such as "1.5" and "-1.5" keep their results.

@@ -129,8 +129,9 @@
     if (frac.size() > 6) return std::nullopt;                      // finer than the unit
     for (QChar c : whole + frac)
         if (c < '0' || c > '9') return std::nullopt;               // a second "." or "-"
-    // Whole units up to what 64-bit micro-units hold.
-    const qint64 maxWhole = std::numeric_limits<qint64>::max() / kUnit - 1;
+    // Whole units up to what 64-bit micro-units hold. The last whole unit fits
+    // only in part, so the full magnitude is checked again with its fraction.
+    const qint64 maxWhole = std::numeric_limits<qint64>::max() / kUnit;
     qint64 w = 0;
     for (QChar c : whole) {
         w = w * 10 + (c.unicode() - '0');
@@ -138,8 +139,14 @@
     }
     qint64 f = 0;
     for (int i = 0; i < 6; ++i) f = f * 10 + (i < frac.size() ? frac[i].unicode() - '0' : 0);
-    const qint64 v = w * kUnit + f;
-    return neg ? -v : v;
+    // Unsigned, as the last whole unit with a large fraction passes the signed
+    // limit; the negative side holds one micro-unit more than the positive.
+    const quint64 v = quint64(w) * quint64(kUnit) + quint64(f);
+    const quint64 maxMicros = quint64(std::numeric_limits<qint64>::max()) + (neg ? 1u : 0u);
+    if (v > maxMicros) return std::nullopt;
+    // Negated without overflow for the most negative value.
+    if (neg && v > 0) return -qint64(v - 1) - 1;
+    return qint64(v);
 }
 
 QString QuantityEdit::microsText(qint64 micros) {
